When `preloadEffectList` is called while an earlier list is still loading, each list loads separately. Every list spends its own time slice in the same frame, so frames get longer with each extra list. The first list to finish also clears the loading flag, so `isAllSoundLoadFinish` can report completion while other names are still waiting.

Lists requested for the same application while one is still loading should load one after another, in the order of the calls. They should share a single slice per frame, and loading should count as finished after the last of them. A later list may therefore take more frames than today.

Today `preloadEffectList` raises `m_isLoadingEffect`, clears out finished preloaders and then always creates a new `Preloader`, which it enters in the application's update set. Nothing checks whether another preloader is still working. With one list at a time this is fine. With two, both preloaders are members of the same update set, and they know nothing of each other.

That causes two problems. The first is frame time: a `Preloader` loads for about 30 ms on each application frame, and that limit belongs to the object, so two running preloaders can take about twice as long. The second is the flag: whichever preloader empties its `m_names` first sets `m_audio.m_isLoadingEffect` to false, although the other still holds names. `isAllSoundLoadFinish` combines that flag with the back end's answer, so it can return true too early. The resource loading code returns this very answer, so a wrong true probably ends a loading stage too soon.

Suppose each load takes 12 ms, the first list has two names and the second has ten. Under the present lines, the first preloader loads both its names in the first frame and clears the flag after 24 ms. The second preloader then loads three names in the same frame, since it stops once it has passed 30 ms, at 36 ms. That frame spends 60 ms on loading, and the flag is already false with seven names left. With a shared queue, the first frame loads the two names of the first list and one of the second, again stopping at 36 ms. The twelve names take four frames, and the flag falls in the fourth, when the queue is empty.

A second example needs no slow files. If an empty list is requested while a longer one is loading, its preloader finds nothing to do on its first frame and clears the flag for everyone. With the queue, an empty list adds no names to the running preloader, and the flag stays up until the real names are through. An empty list requested when nothing is loading still gets its own preloader and ends on its first frame.

I considered clearing the flag only when no other preloader is unfinished. That would correct the answer of `isAllSoundLoadFinish`, but each list would still spend its own 30 ms per frame. Splitting the slice between several preloaders would need shared timing state as well. Letting the running preloader take further names solves both problems with the deque it already has, and it gives a simple loading order: the order of the calls.

The running preloader has to be chosen with some care. Finished ones are erased just before the search, so any that remain still have work. A `Preloader` also keeps a reference to the application it was created for, and the service could be initialised with another one. Names appended to a preloader of the former application might never be loaded, so I compare the application and create a new preloader when it differs. I also call `addToUpdateList` in both cases. The update set keeps one entry for a member that is entered twice, so this is harmless for a preloader already in it, and it brings back one that was dropped because the set had been emptied.

The signature of `preloadEffectList` stays as it is, and a single list still goes to a new preloader as before. What callers can notice is the timing with overlapping lists: names of the second list no longer load alongside those of the first, so they may arrive some frames later. The comments that describe a preloader's end and the two loading stages should mention queued lists, because the flag now stands for all of them.

A test can move the clock by hand through `RunTime::setClock`, advancing it by 12 ms for each load. It should request the two lists above and check the order of the loads, that there are three loads per frame, and that `isAllSoundLoadFinish` stays false until the fourth frame. Another case should request an empty list during a longer one and check that the answer stays false while names remain.

@@ -2,9 +2,10 @@
  * Plays music and effects through a back end chosen by platform, under two switches copied from
  * the game settings at init. loadAudioModule hooks the service into the application, whose init
  * then starts it and puts it in the update set. Each frame the service steps its own timers, which
- * give back the plays counted by playEffectLimit, and frees finished preloaders. Preloaders are
- * separate members of the same update set and report their end through m_isLoadingEffect. The
- * built-in battle and menu lists use that flag to load one after the other.
+ * give back the plays counted by playEffectLimit, and frees finished preloaders. A preloader is a
+ * separate member of the same update set and reports its end through m_isLoadingEffect. Lists asked
+ * for while it runs join its queue, so the flag falls after the last of them. The built-in battle
+ * and menu lists use that flag to load one after the other.
  */
 #include "engine/Audio.h"
 
@@ -120,8 +121,9 @@
 
 // ---- Time-sliced preload ----------------------------------------------------
 
-// Loads names from the front of its list on each application frame for about 30 ms, at
-// least one a frame, and leaves the update set when the list is empty.
+// Loads names from the front of its queue on each application frame for about 30 ms, at
+// least one a frame, and leaves the update set when the queue is empty. Further lists can join
+// the queue while it runs; they share the one slice per frame.
 class Audio::Preloader : public Updatable {
 public:
     // Keeps references only, so the service and the application must outlive it. The service owns
@@ -130,6 +132,16 @@
         : m_audio(audio), m_application(application), m_names(names.begin(), names.end()) {}
 
     bool done() const { return m_done; }
+
+    // Whether it was made for this very application, whose frames step it.
+    bool worksFor(const Application& application) const { return &m_application == &application; }
+
+    // Puts a list behind the names still waiting. Only for a preloader that is not done.
+    void append(std::vector<std::string> names) {
+        for (std::string& name : names) {
+            m_names.push_back(std::move(name));
+        }
+    }
 
     void update(float /*delta*/) override {
         const host::RunTime stopwatch = host::RunTime::create();
@@ -144,7 +156,8 @@
                 break;
             }
         }
-        // An empty list ends here on its first frame, without loading anything.
+        // An empty list ends here on its first frame, without loading anything. Appended lists went
+        // through the same queue, so the flag falls once for all of them.
         if (m_names.empty()) {
             m_audio.m_isLoadingEffect = false;
             // Only marks itself finished: it is still inside its own update, so the service
@@ -345,10 +358,21 @@
     // an empty list.
     m_isLoadingEffect = true;
     std::erase_if(m_preloaders, [](const std::unique_ptr<Preloader>& p) { return p->done(); });
-    m_preloaders.push_back(std::make_unique<Preloader>(*this, application(), std::move(nameList)));
+    Application& app = application();
+    // Those left still have names to load. One made for another application is passed over, since
+    // its frames may have ended.
+    auto running = std::find_if(m_preloaders.begin(), m_preloaders.end(),
+                                [&app](const std::unique_ptr<Preloader>& p) { return p->worksFor(app); });
+    if (running != m_preloaders.end()) {
+        (*running)->append(std::move(nameList));
+    } else {
+        running = m_preloaders.insert(m_preloaders.end(),
+                                      std::make_unique<Preloader>(*this, app, std::move(nameList)));
+    }
     // The update set refers to the preloader itself, which stays in place when the vector of
-    // pointers grows.
-    application().addToUpdateList(*m_preloaders.back());
+    // pointers grows. Entering a running one again keeps its one entry, or restores it if the set
+    // was emptied meanwhile.
+    app.addToUpdateList(**running);
 }
 
 void Audio::playLoopEffect(const std::string& name) {
@@ -452,9 +476,9 @@
 // ---- Loading state ----------------------------------------------------------
 
 bool Audio::isAllSoundLoadFinish() const {
-    // Two stages must be over: the preloader has handed out its names, and the back end has
-    // finished with them. Only Android asks the device for the second; the other back ends answer
-    // true.
+    // Two stages must be over: the preloader has handed out its names, those of lists queued behind
+    // the first included, and the back end has finished with them. Only Android asks the device for
+    // the second; the other back ends answer true.
     return !m_isLoadingEffect && m_backend->isAllSoundLoadFinish();
 }
 
